The sprite source tests never look at the sheet that faultless sources produce, so a picture copied to the wrong place or turned on its side would pass them. Test that a complete set of sources yields a sheet of the right size with every picture, pixel for pixel, at each of its places.

CrLfSourcesReadLikeLf feeds good input to SpriteSources, but its last check is only that ReadPictures does not throw. The pixels that were read are then discarded. FaultsAreReportedWithFileAndLine is about sources that must be rejected. Neither test says what Compose returns when nothing is wrong, although that sheet is the purpose of the class.

I take the pictures from Assets::SheetLayout(), because it lists every picture the sheet needs with its size and its places. A hand-written list of names in the test would have to follow each change of the layout. Real sprite art is no better as input, since the expected pixels would have to be repeated in the test. Instead, picture i is black except for its i-th pixel in reading order, which is yellow. Two pictures of the same size therefore differ, and a swap between them shows. The picture "path" must be all black, so it gets no mark.

Suppose "dot", which is 10 pixels wide and starts at x = 210 in the top strip, has index 12 in the layout. Its mark is at (2, 1), so the sheet must be yellow at (212, 1) and black in the rest of that cell. If Compose exchanged x and y, the yellow pixel would be at (211, 2) and both positions would fail. Today the same mistake gets past the CR LF test, because that test never calls Compose.

The size has to be asserted before any pixel is read, because Image::At indexes its vector without a bounds check. The expected size is kMinWidth by kMinHeight, which is 410 by 100. I compare only pixels inside the places of the layout, since the colour of the gaps between pictures is not part of this promise. The mark needs an index below the pixel count of its picture. That holds: the strip has 41 cells, the title and the death pictures add four more, and the smallest picture has 100 pixels. A failure message should name the picture and the position within it.

@@ -228,6 +228,12 @@
   return text;
 }
 
+// Whether pixel (x, y) of picture i of the layout is yellow in the test's sources: only its i-th
+// in reading order is, so that no two pictures are alike. "path" must be black and has none.
+bool Marked(const Assets::Placement& picture, std::size_t i, int x, int y) {
+  return picture.name != "path" && static_cast<std::size_t>(y * picture.width + x) == i;
+}
+
 TEST(SpriteSourcesTest, FaultsAreReportedWithFileAndLine) {
   const std::string palette = ". 000000\nY ffff00\n";
   struct Case {
@@ -277,6 +283,29 @@
   EXPECT_NO_THROW(sources.ReadPictures(dot, "dots.pix"));
 }
 
+TEST(SpriteSourcesTest, EveryPictureLandsAtItsPlaces) {
+  const std::vector<Assets::Placement>& layout = Assets::SheetLayout();
+  std::string text;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    text += "[" + layout[i].name + "] " + std::to_string(layout[i].width) + "x" + std::to_string(layout[i].height) + "\n";
+    for (int y = 0; y < layout[i].height; ++y, text += '\n')
+      for (int x = 0; x < layout[i].width; ++x) text += Marked(layout[i], i, x, y) ? 'Y' : '.';
+  }
+  Assets::SpriteSources sources;
+  sources.ReadPalette(". 000000\nY ffff00\n", "palette.txt");
+  sources.ReadPictures(text, "all.pix");
+  const Assets::Image sheet = sources.Compose("sprites");
+  ASSERT_EQ(sheet.width, SpriteSheet::kMinWidth);
+  ASSERT_EQ(sheet.height, SpriteSheet::kMinHeight);
+  const Assets::Rgb black{0x00, 0x00, 0x00}, yellow{0xff, 0xff, 0x00};
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    for (const auto& [left, top] : layout[i].places)
+      for (int y = 0; y < layout[i].height; ++y)
+        for (int x = 0; x < layout[i].width; ++x)
+          EXPECT_EQ(sheet.At(left + x, top + y), Marked(layout[i], i, x, y) ? yellow : black)
+              << layout[i].name << " placed at (" << left << ", " << top << "), pixel (" << x << ", " << y << ")";
+}
+
 // The generator run as the build runs it: a faulty source folder ends it with status 1 and a
 // message naming the file and line, and leaves no sheet behind.
 TEST(GeneratorTest, FaultySourcesEndWithStatusOneAndNoSheet) {
